SensorsCellPhone declares the signal sensorActiveChanged() but never emits it, so code that connects to it hears nothing. It should fire whenever the barometer, thermometer or hygrometer changes its active state, so that one connection can follow all three. The existing per-sensor signals must keep working.

The constructor connects QSensor::activeChanged of m_barometer, m_thermometer and m_hygrometer to barometerActiveChanged, thermometerActiveChanged and humiditySensorActiveChanged, and to nothing else. The header also declares sensorActiveChanged() without a sensor in its name, which reads as the signal for any of the three. Because these connections leave it out, a slot attached to it stays silent, and a listener that wants to know about any start or stop has to connect three times.

I will give each activeChanged connection a lambda that emits the sensor's own signal and then sensorActiveChanged(). This is the same form that the readingChanged connections just below already use. A single extra connect inside the setAlwaysOn loop would be shorter, but the loop runs before the specific connections are made, so with direct connections the shared signal would reach listeners ahead of the specific one. Keeping both emits together makes the order explicit: a listener to both hears which sensor changed first, and hears the general notice afterwards.

Suppose the barometer goes from stopped to running. Today barometerActiveChanged fires once and sensorActiveChanged fires zero times. With the lambdas, each fires once, in that order. If the barometer and the hygrometer are both started, their specific signals fire once each and sensorActiveChanged fires twice, because it reports every change and does not combine them. The signal carries no argument, so a listener has to query the state itself.

The per-sensor signals keep their names and still fire once per activeChanged. One limit of two emits in one lambda is that a slot on the specific signal must not delete this object synchronously; probably none does, but that should be checked, as should any existing listener to sensorActiveChanged that would now start running. A test should use QSignalSpy on a device or backend that offers the sensors, and pin down one shared emission per start and per stop for each sensor, following the specific signal. The comment at the top of the file describes the forwarding, so it should mention the shared signal too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the device's pressure, ambient temperature and humidity sensors from QtSensors behind one
  * object. Each sensor is created at construction and forwards its active state and readings as
- * this object's signals. It also records that it has delivered a reading. Values are read on
+ * this object's signals; a change of active state also raises sensorActiveChanged(), which the
+ * three share. It also records that it has delivered a reading. Values are read on
  * demand: the plain getters give 0.0 without a sensor or reading, while the optional getters also
  * need the sensor active and a reading since its last start. Starting and stopping go through one
  * helper, which clears the delivered flag on each start.
@@ -23,9 +24,20 @@
     for (QSensor *sensor : {static_cast<QSensor *>(m_barometer.get()), static_cast<QSensor *>(m_thermometer.get()),
                             static_cast<QSensor *>(m_hygrometer.get())})
         sensor->setAlwaysOn(true);
-    connect(m_barometer.get(), &QSensor::activeChanged, this, &SensorsCellPhone::barometerActiveChanged);
-    connect(m_thermometer.get(), &QSensor::activeChanged, this, &SensorsCellPhone::thermometerActiveChanged);
-    connect(m_hygrometer.get(), &QSensor::activeChanged, this, &SensorsCellPhone::humiditySensorActiveChanged);
+    // The sensor's own signal goes first, so a listener to both knows which sensor changed by the
+    // time the shared one arrives.
+    connect(m_barometer.get(), &QSensor::activeChanged, this, [this] {
+        emit barometerActiveChanged();
+        emit sensorActiveChanged();
+    });
+    connect(m_thermometer.get(), &QSensor::activeChanged, this, [this] {
+        emit thermometerActiveChanged();
+        emit sensorActiveChanged();
+    });
+    connect(m_hygrometer.get(), &QSensor::activeChanged, this, [this] {
+        emit humiditySensorActiveChanged();
+        emit sensorActiveChanged();
+    });
     // Setting the delivered flag before emitting lets a slot connected to the update read the
     // value through pressureReading() at once.
     connect(m_barometer.get(), &QSensor::readingChanged, this, [this] {
